BestLaneKernel always gives the widest lane kernel that the processor supports, and whoever runs the program has no say in it. That makes it hard to compare kernels on one machine, or to see how a run behaves on an older processor. Let the environment variable TEVIX_LANE_KERNEL choose the kernel by the name that LaneKernelName gives it, in upper or lower case. If the variable is unset, or names no kernel that this processor can run, the widest available kernel must still be chosen, so that a setting carried to another machine does no harm.

BestLaneKernel keeps one static value, which is the last entry of AvailableLaneKernels(). That list runs from the narrowest kernel to the widest, so the result depends only on the processor. The workbench and the object survey both pass BestLaneKernel() straight into their grid step options, and TCubeLanes uses it as the default for its kernel argument. Code that passes a kernel explicitly can already force one, but a person who starts the finished program cannot.

The choice is worth opening up because the kernels are meant to agree bit for bit and to differ in speed. On some processors the widest vectors run at a lower clock, so a narrower kernel can be the better choice for a long run. When a result looks doubtful, repeating the same run on the portable kernel is also the quickest way to find out whether the instruction set matters. Today both need a code change and a rebuild.

An environment variable fits because BestLaneKernel takes no arguments and is called from several programs. A command-line option would have to be added to each program separately, and a new parameter would change the function's declaration. Reading the variable inside BestLaneKernel reaches every caller that asks for the best kernel. Callers that name a kernel themselves, as a test that forces each one does, are left alone because they do not go through this function.

For the values I reuse the texts of LaneKernelName instead of inventing a second set of names. The atlas and census commands print that name after a run, so a user can copy what was printed into the variable. I compare without regard to the case of ASCII letters, since "avx2" is what most people type, but the hyphen in "AVX-512" still has to be there. The cost is that these display texts now also act as setting values, so a comment at LaneKernelName has to warn anyone who wants to reword them.

The name is looked up only among the available kernels, so the variable can never select one that the processor cannot execute. When nothing matches, the last entry of the list is taken, exactly as without the variable. The alternative is to throw std::invalid_argument, as StepsOf probably does for a kernel that is not compiled in. I decide against it because a setting copied from a newer machine would then stop the program on an older one. The price is that a misspelled name is ignored silently, although the commands that print the kernel name do show which kernel ran.

Take a processor that supports both AVX2 and AVX-512, with TEVIX_LANE_KERNEL set to "avx2". The present code never looks at the variable and returns Avx512. With the lookup, "avx2" fails to match "portable", then matches "AVX2", and the function returns Avx2. Now take a processor with AVX2 only and the value "AVX-512". Neither "portable" nor "AVX2" matches, so the result is Avx2, the same as today. An empty value also matches nothing and gives the widest kernel.

The value stays in a function-local static, so the variable is read once, on the first call, and setting it later in the same process has no effect. That suits a choice which should not change between two runs of one session. It also keeps std::getenv out of repeated calls, and the initialisation of a local static is already safe when several threads arrive together. The comment on that static has to say that the variable is read at the same moment. The header describes BestLaneKernel as the widest available one, which stays accurate while the variable is unset, but that comment should mention the variable in a later change.

Because of the static, a test has to set the variable before the first call, which in practice means a separate process for each value. It should pin down that "portable" gives Portable on any machine, that upper and lower case give the same kernel, and that an unset, empty or unknown value gives AvailableLaneKernels().back(). A further case can go through the available kernels and check that the name of each one selects it.

@@ -5,11 +5,15 @@
  * adder network and applies per-lane birth and death masks from TLaneRules. The red plane and
  * comparisons with up to two other blocks are optional. StepLanes picks one of twelve compiled
  * variants for the chosen instruction set, and TCubeLanes owns the blocks, a scratch copy and the
- * rules, stepping into the scratch and swapping.
+ * rules, stepping into the scratch and swapping. BestLaneKernel chooses the instruction set: the
+ * widest that the processor supports, unless the environment variable TEVIX_LANE_KERNEL names
+ * another available one (portable, AVX2 or AVX-512, in either case).
  */
 #include "engine/lanes/cube_lanes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/geometry/cube_neighbours.h"
@@ -120,6 +124,27 @@
 #endif
 #undef TEVIX_LANE_KERNELS
 
+// The environment variable that names the kernel BestLaneKernel gives.
+constexpr const char* KernelVariable = "TEVIX_LANE_KERNEL";
+
+// Whether two kernel names are equal but for the case of ASCII letters.
+bool SameKernelName(std::string_view aLeft, std::string_view aRight) {
+  const auto lower = [](char aLetter) {
+    return aLetter >= 'A' && aLetter <= 'Z' ? static_cast<char>(aLetter - 'A' + 'a') : aLetter;
+  };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&](char aFirst, char aSecond) { return lower(aFirst) == lower(aSecond); });
+}
+
+// The kernel of aKernels called aName, or the last and widest of them when none is: a name
+// carried over from another machine must not stop the program. aKernels is not empty.
+TLaneKernel KernelNamed(const std::vector<TLaneKernel>& aKernels, std::string_view aName) {
+  for (const TLaneKernel kernel : aKernels) {
+    if (SameKernelName(LaneKernelName(kernel), aName)) return kernel;
+  }
+  return aKernels.back();
+}
+
 const TStepFunctions& StepsOf(TLaneKernel aKernel) {
 #ifdef TEVIX_LANE_X86
   if (aKernel == TLaneKernel::Avx2) return StepsAvx2;
@@ -132,6 +157,8 @@
 
 }  // namespace
 
+// These names are also the values that TEVIX_LANE_KERNEL takes, so rewording one changes that
+// setting.
 std::string_view LaneKernelName(TLaneKernel aKernel) {
   switch (aKernel) {
     case TLaneKernel::Portable:
@@ -158,8 +185,13 @@
 }
 
 TLaneKernel BestLaneKernel() {
-  // Detected on the first call and kept for every later one.
-  static const TLaneKernel best = AvailableLaneKernels().back();
+  // Detected on the first call, when the environment variable is read too, and kept for every
+  // later one.
+  static const TLaneKernel best = [] {
+    const std::vector<TLaneKernel> kernels = AvailableLaneKernels();
+    const char* name = std::getenv(KernelVariable);
+    return name != nullptr ? KernelNamed(kernels, name) : kernels.back();
+  }();
   return best;
 }
 
